The command-line fuzz target stops checking the extra words and the relaunch parameter string against the line as soon as any word of that line contains a blank. One such word is enough: a cut or invented word then passes unnoticed, even if it comes from a different, blank-free word. Blanks are ordinary bytes in fuzz input, so this hides exactly the faults the target exists to find. Both checks should hold for lines with blanks inside words too, without false alarms on correct output, and lines without such blanks should be judged as before.

The target promises that the extra words are whole words of the line and that the encoded parameter string carries no cut word. Both promises are tested by splitting the text at blanks with FUZZ_Words and looking each result up in astLine. Each lookup, however, sits behind bBlankWords, which is set when any entry of astWords contains a blank. Once it is set, the condition in FUZZ_REQUIRE is true whatever the word is, so for those lines neither check tests anything.

The flag exists for a real reason. If the line has the single word "foo bar", a correct parser leaves "foo bar " in szExtra. Splitting that gives "foo" and "bar", and neither is in astLine, so a plain lookup would abort on correct output. The mistake is in the remedy: the flag covers the whole line, so one word with a blank also switches off the check for all the others. With the words "x y" and "abcdef", an szExtra of "abc " passes today, although "abcdef" has no blank and was plainly cut.

Simply removing bBlankWords would therefore bring back the false alarm. Skipping only the words that contain a blank does not work either, because after the split nothing says which word a given part came from. The better question for szExtra is whether the text as a whole can be built from words of the line, each followed by one blank. The header of the parser states that form for the extra words, and the question has a definite answer whether or not a word contains blanks.

Answering it needs some care, because a greedy match can take a wrong turn. If the line has both "a" and "a b", the text "a b " starts with either word, and choosing "a" first leaves "b ", which matches nothing. I therefore record every offset that some sequence of whole words can reach, starting from offset 0, and accept the text when its end is among them. The text is bounded by UPDATE_EXTRA_LEN, so trying every word at every reached offset stays cheap.

The parameter string needs a different rule. UPDATE_EncodePara receives the extra words as one const char pointer, so it has no means of telling the blank inside "foo bar" from the blank after it. If space runs out, it may rightly keep "foo" and leave out "bar". Demanding whole line words there would abort on an encoder that does what its interface allows. What it must not do is cut inside a run between blanks, so the right set to compare against is the parts of the line's words between blanks, together with the updater's own words in astOwn.

Empty parts are the edge case to get right. A word "a " becomes "a  " in szExtra, with two blanks, and splitting that yields "a" and an empty string. FUZZ_Words does not return an empty part after a final blank, so splitting the bare word "a " would give only "a" and the empty string would look foreign. Adding a blank to each word before splitting it gives the same parts as the joined text does. An empty word of the line then yields one empty part, which matches how it appears in szExtra.

Two examples show the difference. For the word "foo bar" and a correct szExtra of "foo bar ", the present check passes only because the flag is set; the new check passes because offset 8, the end of the text, is reached. If szExtra were "foo b ", the present check still passes, while the new one finds no word that fits at offset 0 and aborts. In the same way, a parameter string ending in "ba" goes through today, but "ba" is not among the parts "foo" and "bar", so it is reported.

For lines without blanks inside words, the verdicts do not change. Every word is then its own single part, so the parameter check compares against the same strings as astLine. The extra text can be built from whole words exactly when each split word is in astLine, given the final blank that the target already requires just before. I keep that requirement as it is, since its message points at a more specific fault. The one visible difference is the message for the extra words: it now quotes the complete text, because a failed match has no single word to blame.

The comments have to follow. The opening comment says the parameter string holds only whole words, which needs the qualification about blanks, and the remark that extra words are told apart only on blank-free lines becomes false. FUZZ_Words also deserves a short comment on its final blank, since the new set of parts depends on that behaviour.

The inputs worth pinning down are a word with an inner blank, one with a trailing blank, an empty word, and a line where one word is the beginning of another. A line long enough to overflow szExtra or szPara matters most, because that is where a word could be cut. I expect the parser and the encoder to satisfy the stricter checks, since their header promises that words which do not fit are left out whole, but running the existing inputs through the target still has to confirm it.

@@ -3,9 +3,10 @@
  * board's and the package updater's, the extra words are whole words of the
  * line (a word that does not fit is left out, never cut), a value is a
  * whole word of the line or the line a usage error naming one, the encoded
- * parameter string holds only whole words, the argument vector is left
- * unchanged, and the address check accepts exactly four runs of one to three
- * digits separated by dots. */
+ * parameter string holds only whole words (a word of the line that holds a
+ * blank counts there as its parts between blanks), the argument vector is
+ * left unchanged, and the address check accepts exactly four runs of one to
+ * three digits separated by dots. */
 #include "fuzz_support.h"
 #include "core/update_request.h"
 
@@ -47,6 +48,8 @@
     return iDots == 3 && iRun >= 1 && iRun <= 3;
 }
 
+/* The text split at every blank; two blanks in a row hold an empty word
+ * between them, a blank at the very end has none after it. */
 std::vector<std::string> FUZZ_Words(const char *pszText)
 {
     std::vector<std::string> astWords;
@@ -68,6 +71,47 @@
         astWords.push_back(stWord);
     }
     return astWords;
+}
+
+/* True when stText is made of whole words of the line, each followed by one
+ * blank. Every position that some row of words reaches is kept, since one
+ * word can be the start of another ("a" and "a b"). */
+bool FUZZ_IsJoinedWords(const std::string &stText, const std::set<std::string> &astLine)
+{
+    std::vector<bool> abReached(stText.size() + 1, false);
+    abReached[0] = true;
+    for (std::size_t ulPos = 0; ulPos < stText.size(); ulPos++)
+    {
+        if (!abReached[ulPos])
+        {
+            continue;
+        }
+        for (const std::string &stWord : astLine)
+        {
+            std::size_t ulEnd = ulPos + stWord.size();
+            if (ulEnd < stText.size() && stText[ulEnd] == ' ' &&
+                stText.compare(ulPos, stWord.size(), stWord) == 0)
+            {
+                abReached[ulEnd + 1] = true;
+            }
+        }
+    }
+    return abReached[stText.size()];
+}
+
+/* The parts between blanks of all words of the line. Each word is split with
+ * its following blank, so that a blank at its end gives an empty part. */
+std::set<std::string> FUZZ_LineParts(const std::set<std::string> &astLine)
+{
+    std::set<std::string> astParts;
+    for (const std::string &stWord : astLine)
+    {
+        for (const std::string &stPart : FUZZ_Words((stWord + " ").c_str()))
+        {
+            astParts.insert(stPart);
+        }
+    }
+    return astParts;
 }
 
 template <std::size_t N> void FUZZ_CheckField(const char (&szField)[N], const char *pszName)
@@ -179,20 +223,12 @@
         }
     }
 
-    /* Extra words are whole words of the line, each with its blank (told
-     * apart where no word of the line holds a blank itself). */
-    bool bBlankWords = false;
-    for (const std::string &stText : astWords)
-    {
-        bBlankWords = bBlankWords || stText.find(' ') != std::string::npos;
-    }
+    /* Extra words are whole words of the line, each with its blank, also
+     * where a word of the line holds a blank itself. */
     std::size_t ulExtraLen = strlen(szExtra);
     FUZZ_REQUIRE(ulExtraLen == 0 || szExtra[ulExtraLen - 1] == ' ', "extra words end in a blank");
-    for (const std::string &stExtra : FUZZ_Words(szExtra))
-    {
-        FUZZ_REQUIRE(bBlankWords || astLine.count(stExtra) == 1,
-                     "extra word \"%s\" is not a word of the line", stExtra.c_str());
-    }
+    FUZZ_REQUIRE(FUZZ_IsJoinedWords(szExtra, astLine),
+                 "extra words \"%s\" are not whole words of the line", szExtra);
     if (ulExtraLen > 0)
     {
         FUZZ_REQUIRE(iRet != 0, "extra words with result 0");
@@ -205,9 +241,12 @@
     static const std::set<std::string> astOwn = {
         "uImage",      "program",      "uboot", "config", "activex", "slaveuboot",
         "slavekernel", "slaveprogram", "all",   "-f",     "-w",      "-r"};
+    /* The encoder gets the extra words as one text, where a blank inside a
+     * word looks like the one after it: each part counts as a word here. */
+    const std::set<std::string> astParts = FUZZ_LineParts(astLine);
     for (const std::string &stPara : FUZZ_Words(szPara))
     {
-        FUZZ_REQUIRE(bBlankWords || astOwn.count(stPara) == 1 || astLine.count(stPara) == 1,
+        FUZZ_REQUIRE(astOwn.count(stPara) == 1 || astParts.count(stPara) == 1,
                      "parameter word \"%s\"", stPara.c_str());
     }
 
